Cancelling a Parakeet model download has no effect once the archive is being unpacked. `unpack_model_archive` receives the caller's options, but the cancel flag in them is not looked at while members are written or while libarchive passes over data that does not belong to the model. With an archive this large, the user waits for work that is no longer wanted. Unpacking should stop soon after the flag is set, and it should return an error whose message is just "cancelled". A caller that supplies no flag, or does not set it, should get the same results as today.

`unpack_model_archive` takes a `DownloadOptions`, and that struct has a `cancel` member, a shared pointer to an atomic bool. The header describes it as being looked at before each read of the body, so it is honoured during the HTTP transfer. The unpacking loop does not use it. It asks `archive_read_next_header` for a member, calls `write_member`, and moves on without testing the flag. `write_member` does not even receive the options, so its copy loop could not stop if it wanted to.

The time goes to three kinds of work. The first is the copy loop in `write_member`, which moves one model file in pieces of `CHUNK_BYTES`, that is 65536 bytes. The second is hidden inside `archive_read_next_header`: when a member is not ours, the loop simply continues, and libarchive reads past that member's data during the next header call. The third is the hash of each finished file. A test at the top of the outer loop would cover none of these well, because a single large member can account for most of the run.

The hidden skip decides the design. I could drain foreign members myself with a read loop and test the flag between pieces, but that would replace libarchive's own skipping with mine, and a damaged archive might then fail with a different text. I prefer to supply the read callback. `archive_read_open` accepts one, and everything the reader does, including skipping, has to fetch compressed bytes through it. If the callback refuses to read once the flag is set, the skip ends there.

This means replacing `archive_read_open_fd`, which reads from the descriptor internally. The callback reads from the same descriptor in blocks of the same `CHUNK_BYTES` size, repeats a read interrupted by `EINTR`, and records any other error through `archive_set_error`. The descriptor still comes from `syncsafe::open`, so its rule that only a regular file is opened still applies. I lose libarchive's ability to seek over data in the input file, but a gzip stream has to be decompressed in sequence anyway.

A refused read is not enough on its own to identify a cancellation. The gzip layer sits between my callback and the tar reader, and it may replace my error text with its own, for example one about truncated input. It may even take a failed read at a stream boundary for the end of the data. For this reason I do not rely on `archive_error_string` to recognise the case. The walk asks the input object directly after each libarchive call, before it interprets the return value, so neither an error code nor an `ARCHIVE_EOF` caused by the refusal can be misread.

The input object is a small struct, `ArchiveInput`, holding the descriptor, a pointer to the flag, the block buffer and a `stopped` member. `stop_requested` looks at the flag and latches the answer. The latch matters because the flag belongs to the caller: if it were cleared right after the callback refused a read, the walk would otherwise see an unexplained archive error. The flag pointer is null when `options.cancel` is empty, and in that case `stop_requested` always returns false.

Lifetime needs some care. libarchive keeps both the client pointer and the buffer returned by the last read, so `input` has to outlive the reader. The present code already declares `reader` after `source` so that the reader is freed first, and I place `input` between them to extend the same ordering. I keep the buffer in a vector rather than an array, because `write_member` already has a 64 KiB array on the stack and I do not want a second one below it.

Take `encoder.int8.onnx` as a member of 1 MiB, which the copy loop handles in 16 pieces, and suppose the flag is set while the third piece is being written. Today the other 13 pieces are written as well, the file is synced and hashed, and the walk goes on to the next member. With the check in place, the fourth `archive_read_data` call returns, `stop_requested` answers true, and the function returns "cancelled" with 196608 bytes of that file in staging.

Now take a member of 500 MiB that `member_file` does not recognise, with the flag set while it is being passed over. Today `archive_read_next_header` returns only after the whole member has been consumed. With the callback, the next 65536-byte read of the archive file is refused, the header call returns early, and the check ahead of the `rc` tests reports the cancellation.

Hashing remains one uninterrupted step, since `sha256_file` takes only a path. I therefore test the flag between `write_member` and the digest work, so a cancellation that arrives during the sync does not start a hash. One that arrives during a hash is noticed at the next header. Because the header check also precedes the `ARCHIVE_EOF` test, a flag set during the last file still turns the result into an error, and no set of names is returned.

The error carries the message "cancelled" and no causes, including when it comes from `write_member`, where other failures are wrapped as "unpack" plus the file name. Cancelling is not a fault of the particular file, and one fixed text is easier for a caller to recognise. The wording should still be checked against what the HTTP step returns for the same flag. Partly written files stay in staging, as they do after any other failure, and the caller probably clears that folder already.

Tests should pin down three things. A flag that is already set gives "cancelled" with empty causes and leaves staging empty. A flag set from another thread during a large foreign member ends the walk well before that member has been consumed. An empty `cancel` pointer and a flag that stays false both return the full set of names for a good archive, and a digest mismatch must still be reported as such when nobody cancels.

@@ -5,12 +5,19 @@
  * before the next header is read. The first failure ends the walk and leaves what was written so
  * far in staging. A model file absent from the archive is no error here: the caller learns of it
  * from the returned set of names.
+ *
+ * A set cancel flag ends the walk like a failure. It is looked at before each read of the archive
+ * file, so that libarchive also stops while it passes over members that are not ours, after each
+ * step of the reader, and before a finished file is hashed.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,48 @@
 std::string reader_error(struct archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? std::string(text) : std::string("archive read error");
+}
+
+// The one answer to a cancelled unpacking: no causes and no file name, so that it reads the same
+// wherever the walk was stopped.
+DownloadError cancelled() { return failure("cancelled"); }
+
+// The archive file as libarchive reads it, with the caller's cancel flag beside the descriptor.
+struct ArchiveInput {
+    int fd;                           // borrowed; the open file outlives this
+    const std::atomic<bool>* cancel;  // null where the caller gave no flag
+    bool stopped = false;
+    // On the heap, since write_member has a block of the same size on the stack.
+    std::vector<char> buffer = std::vector<char>(CHUNK_BYTES);
+
+    // Once seen set, the flag counts as set for the rest of the walk: a read refused because of it
+    // must not look like a broken archive if the caller clears the flag meanwhile.
+    bool stop_requested() {
+        if (cancel != nullptr && cancel->load()) stopped = true;
+        return stopped;
+    }
+};
+
+// libarchive's read callback: the next block of the archive file, 0 at its end, -1 on an error or
+// once the caller has cancelled. The block stays valid until the next call.
+la_ssize_t read_input(struct archive* a, void* client, const void** block) {
+    auto* input = static_cast<ArchiveInput*>(client);
+    // The filter above may replace this text by its own, so the walk asks stop_requested and does
+    // not look for it.
+    if (input->stop_requested()) {
+        archive_set_error(a, ECANCELED, "cancelled");
+        return -1;
+    }
+    for (;;) {
+        const ssize_t n = ::read(input->fd, input->buffer.data(), input->buffer.size());
+        if (n >= 0) {
+            *block = input->buffer.data();
+            return n;
+        }
+        if (errno == EINTR) continue;
+        archive_set_error(a, errno, "Error reading fd %d", input->fd);
+        return -1;
+    }
 }
 
 // The model file a member's path names: exactly "<folder>/<one of the entry's files>", compared by
@@ -54,7 +103,8 @@
 
 // Writes the member's data to staging/name, opened as every writer opens a file: never through a link,
 // a second name or a FIFO planted in the fresh folder.
-Result<void> write_member(struct archive* a, struct archive_entry* member, const fs::path& staging, std::string_view name) {
+Result<void> write_member(struct archive* a, ArchiveInput& input, struct archive_entry* member, const fs::path& staging,
+                          std::string_view name) {
     const std::string unpack = fmt::format("unpack {}", name);
     // Only plain file contents are wanted; a link or special file under a model's name is refused.
     if (archive_entry_filetype(member) != AE_IFREG || archive_entry_hardlink(member) != nullptr ||
@@ -65,6 +115,8 @@
     std::array<char, CHUNK_BYTES> buffer;
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+        // Asked before n is judged, because a refused read comes back as an archive error.
+        if (input.stop_requested()) return std::unexpected(cancelled());
         if (n == 0) break;
         if (n < 0) return std::unexpected(failure(unpack, {reader_error(a)}));
         if (auto w = file->write_all(std::string_view(buffer.data(), static_cast<size_t>(n))); !w)
@@ -82,14 +134,18 @@
                                                                  const AsrModelEntry& entry, const DownloadOptions& options) {
     auto source = syncsafe::open(archive);
     if (!source) return std::unexpected(failure(source.error().message()));
-    // Declared after source, so the reader is freed first, while the descriptor it reads from is
-    // still open.
+    ArchiveInput input{.fd = source->fd(), .cancel = options.cancel.get()};
+    // Declared after source and input, so the reader is freed first, while the descriptor and the
+    // buffer it reads through still exist.
     std::unique_ptr<struct archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     struct archive* a = reader.get();
     if (a == nullptr) return std::unexpected(failure("cannot create the archive reader"));
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_fd(a, source->fd(), CHUNK_BYTES) != ARCHIVE_OK) return std::unexpected(failure(reader_error(a)));
+    // Opening already reads the first block, to recognise the compression.
+    const int opened = archive_read_open(a, &input, nullptr, read_input, nullptr);
+    if (input.stop_requested()) return std::unexpected(cancelled());
+    if (opened != ARCHIVE_OK) return std::unexpected(failure(reader_error(a)));
 
     std::set<std::string, std::less<>> extracted;
     for (;;) {
@@ -97,6 +153,9 @@
         // kept or freed here.
         struct archive_entry* member = nullptr;
         const int rc = archive_read_next_header(a, &member);
+        // Asked before rc is judged: a refused read may show as an error or as the archive's end,
+        // and a flag set during the last file must not pass for success.
+        if (input.stop_requested()) return std::unexpected(cancelled());
         if (rc == ARCHIVE_EOF) break;
         // ARCHIVE_WARN itself passes, since the header can still be used after a warning.
         if (rc < ARCHIVE_WARN) return std::unexpected(failure(reader_error(a)));
@@ -104,8 +163,10 @@
         if (path == nullptr) return std::unexpected(failure(reader_error(a)));
         const AsrModelFile* file = member_file(path, entry);
         if (file == nullptr) continue;  // the reader skips the member's data by itself
-        if (auto written = write_member(a, member, staging, file->name); !written)
+        if (auto written = write_member(a, input, member, staging, file->name); !written)
             return std::unexpected(written.error());
+        // The hash below reads the whole file and cannot be interrupted, so it is not begun in vain.
+        if (input.stop_requested()) return std::unexpected(cancelled());
 
         auto want = expected_digest(options, file->name, file->sha256);
         if (!want) return std::unexpected(want.error());
